The people-in-view test looks at each scene only at its final moment, so it can pass for the wrong reasons. A still human shape counts as let go even if the tracker never found it. Someone standing behind a slow passer-by counts as kept even if they come back as a new person. Make the test confirm that the still shape is found until shortly before its time is up, and that people who stay keep their tracking identity. Also cover a still shape that is let go while someone who came in later, and has stood still just as long, stays.

The test steps a simulated scene at 15 frames a second up to `atS` and only then looks at the result. Whatever happened in the frames before has no influence on the verdict. That is enough for the scenes about a person of whom little shows, because the question there is simply whether they are found. It is too little for the scenes about time passing, where the claim concerns what changed, or did not change, between two moments.

The clearest gap is the human shape that never moves. Its `found` list is empty and its `notFound` list holds player 1, so its one check is that `MatchPerson` gives a slot below 0 at `neverMovedS + 1.0`. A tracker that misses this shape from the first frame satisfies that just as well as one that finds it and lets it go on time.

With values: `Tracks::kNeverMovedMs` is 10000, so `neverMovedS` is 10.0, `atS` is 11.0 and the last frame is number 165. Suppose the finder rejects the shape outright. The present check sees slot -1, which is below 0, and passes. With a second look at `neverMovedS - 1.0`, which is frame 135, the same tracker gives slot -1 where at least 0 is expected, and the test fails as it should.

The passer-by scene has a similar hole. The standing person is checked at 9.5 s, after the other has left, with a slot of at least 0 and an overlap of at least 0.8. The tracker's contract is that a person hidden by someone nearer is held and keeps their skeleton. If the track were dropped and a fresh one started, the person could have id 1 at the first second and id 3 at the end, and the present checks would not notice. Comparing the ids of frames 15 and 142 turns that into a failure of 3 against 1.

I therefore give `Case` an optional earlier moment, `earlierS`, and the players who must have a slot then, `foundEarlier`. A player listed in both `foundEarlier` and `found` must carry the same tracking id both times. A player listed only in `foundEarlier` must be found first, and the final checks then say what should have become of them. The never-moving shape fits that second form without any special flag.

The obvious alternative is separate cases with a shorter `atS`, for example the same shape checked at 9 s. That would show it is found early, but in another tracker instance with another run of frames. It could not compare ids across time at all, and it would render the same seconds twice. Looking twice during one run avoids both problems.

Another option is to demand an unbroken skeleton in each frame between the two moments. I leave that out, because the behaviour while someone is partly covered depends on how the tracker treats fragments, which I would have to check first. The identity before and after is what the tracker promises plainly, and it is what a consumer following a person by id relies on.

Both moments need the same checks, so they go into one helper, `ExpectFound`, which keeps the slot and overlap conditions as they are. It also reads the matched slot's skeleton record and expects it to be in a state other than `NUI_SKELETON_NOT_TRACKED`, with a non-zero id. Without the latter, two zero ids would compare equal and prove nothing. I do not insist on `NUI_SKELETON_TRACKED`, because position-only tracking is also a legitimate way to follow someone, and these scenes are about being found and kept.

`ExpectFound` puts an id in its map only when the player has a slot. A player missing at either moment has already produced a failure from the slot check, so the comparison skips them instead of indexing `skeletonData` with -1 or reporting the same fault twice. The printed line gains the scene time, since one player can now appear twice under one case name and the two lines would otherwise be hard to tell apart.

The earlier moments need some care. In the passer-by scene I take 1.0 s, because the walk starts at 1.5 s from x = -2.0 at 1.7 m, which is outside the roughly 0.95 m half-width the camera sees at that distance. For the person who walks in, 2.5 s is a second after they stop at x = 0.0. The existing check a second past the limit together with the new one a second before it brackets the moment of letting go without depending on the exact frame.

One combination is still missing: a shape that should go and a person who should stay, in the same picture. I add a scene with a still shape at x = -0.6 and someone walking in from x = 1.8 between 1.2 s and 2.2 s, stopping at x = 0.6. Both must have a slot at 3.0 s. At `neverMovedS + 2.5` player 1 must be gone and player 2 must still be followed under the same id.

The times in that scene are deliberate. At 1.2 m per second the walker reaches the picture's edge, about 1.4 m to the side at 2.5 m, after the first second, so they count as having come in later. The last frame is number 187, about 12.47 s, by which time they have stood still for more than ten seconds. The existing walk-in scene starts at 0.0 s, so this one covers the late arrival. The two stand 1.2 m apart, so neither should cover the other.

A mistyped case could silently disable the earlier look: if its frame came after the last one, the loop would never reach it. An assertion that the earlier frame lies before the last guards against that, and an empty `foundEarlier` gives frame -1, which always satisfies it. The new fields come last in `Case` with defaults, so the scenes that need one look keep their initialisers, and the final `notFound` check stays exactly as strict as it is.

@@ -2,14 +2,18 @@
 // head and shoulders above the bottom of the picture or above a child in front, also where the
 // picture's edges lie inside the frame (a re-projected frame); someone in view from the first
 // frame; someone standing still while a passer-by walks slowly in front. And
-// what it must let go: a human shape in view from the start that never moves.
+// what it must let go: a human shape in view from the start that never moves, though not before
+// its time is up. Someone found at two moments of a scene must have the same tracking id at both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "bodytrack/TrackedSim.h"
+#include "runtime/NuiTypes.h"
 #include "runtime/bodytrack/Tracks.h"
 #include "sim/StandingScene.h"
 
@@ -24,6 +28,10 @@
   std::vector<int> found;     // player indices that must have a slot then
   std::vector<int> notFound;  // and those that must not
   bttest::ViewInset inset{};  // the frame's edges that carry no reading
+  // A moment before atS to look at as well, and the players that must have a slot then (empty:
+  // no such look). One who is also in `found` must still have the same tracking id at atS.
+  double earlierS = 0.0;
+  std::vector<int> foundEarlier{};
 };
 
 // The edges the real sensor's levelled frames leave empty: its depth camera sees a little less
@@ -44,6 +52,29 @@
   p.heightCm = heightCm;
   p.path = std::move(path);
   return p;
+}
+
+// Expects each of the players to have a slot in the frames tracked last, with their pixels and a
+// skeleton that is followed. Gives the tracking ids by player index, of those with a slot.
+std::map<int, std::uint32_t> ExpectFound(const std::string& name, const sim::FrameSet& frames,
+                                         const bttest::TrackedSim& tracked,
+                                         const std::vector<int>& players) {
+  SCOPED_TRACE("at " + std::to_string(frames.sceneTime) + " s");
+  std::map<int, std::uint32_t> ids;
+  for (const int player : players) {
+    const bttest::PersonMatch match =
+        bttest::MatchPerson(frames, tracked.Out(), player, tracked.InView());
+    std::printf("%s, at %.2f s, player %d: slot %d, overlap %.3f\n", name.c_str(),
+                frames.sceneTime, player, match.slot, match.iou);
+    EXPECT_GE(match.slot, 0) << "player " << player;
+    EXPECT_GE(match.iou, 0.8) << "player " << player;
+    if (match.slot < 0) continue;
+    const runtime::NUI_SKELETON_DATA& skeleton = tracked.Out().skeletons.skeletonData[match.slot];
+    EXPECT_NE(skeleton.trackingState, runtime::NUI_SKELETON_NOT_TRACKED) << "player " << player;
+    EXPECT_NE(skeleton.trackingId, 0u) << "player " << player;
+    ids[player] = skeleton.trackingId;
+  }
+  return ids;
 }
 
 std::vector<Case> Cases() {
@@ -86,33 +117,57 @@
                     Walking(165, {{1.5, -2.0, 1.7, 90.0}, {8.5, 2.0, 1.7, 90.0}})}),
        9.5,
        {1},
-       {}},
+       {},
+       {},
+       1.0,  // the passer-by is not in view yet
+       {1}},
       {"a human shape in view from the start that never moves",
        Scene(75.5, {StandingPerson(170, 0.0, 2.5)}),
        neverMovedS + 1.0,
        {},
+       {1},
+       {},
+       neverMovedS - 1.0,
        {1}},
       {"someone who walked in and has stood still as long",
        Scene(75.5, {Walking(170, {{0.0, -1.8, 2.5, 90.0}, {1.5, 0.0, 2.5, 0.0}})}),
        neverMovedS + 2.5,
        {1},
-       {}},
+       {},
+       {},
+       2.5,
+       {1}},
+      {"a human shape that never moves, beside someone who came in later and stood still as long",
+       Scene(75.5, {StandingPerson(170, -0.6, 2.5),
+                    Walking(165, {{1.2, 1.8, 2.5, -90.0}, {2.2, 0.6, 2.5, 0.0}})}),
+       neverMovedS + 2.5,
+       {2},
+       {1},
+       {},
+       3.0,
+       {1, 2}},
   };
 }
 
 TEST(PeopleInViewTest, FoundFromWhatShowsAndKeptWhileStill) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
+    const int last = static_cast<int>(c.atS * 15.0);
+    const int earlier = c.foundEarlier.empty() ? -1 : static_cast<int>(c.earlierS * 15.0);
+    ASSERT_LT(earlier, last) << "earlierS must lie before atS";
     bttest::TrackedSim tracked(c.scene, true, c.inset);
     const sim::FrameSet* frames = nullptr;
-    for (int k = 0; k <= static_cast<int>(c.atS * 15.0); ++k) frames = &tracked.Step(k / 15.0);
-    for (const int player : c.found) {
-      const bttest::PersonMatch match =
-          bttest::MatchPerson(*frames, tracked.Out(), player, tracked.InView());
-      std::printf("%s, player %d: slot %d, overlap %.3f\n", c.name.c_str(), player, match.slot,
-                  match.iou);
-      EXPECT_GE(match.slot, 0) << "player " << player;
-      EXPECT_GE(match.iou, 0.8) << "player " << player;
+    std::map<int, std::uint32_t> idsEarlier;
+    for (int k = 0; k <= last; ++k) {
+      frames = &tracked.Step(k / 15.0);
+      if (k == earlier) idsEarlier = ExpectFound(c.name, *frames, tracked, c.foundEarlier);
+    }
+    const std::map<int, std::uint32_t> ids = ExpectFound(c.name, *frames, tracked, c.found);
+    for (const auto& [player, idEarlier] : idsEarlier) {
+      const auto now = ids.find(player);
+      if (now != ids.end()) {
+        EXPECT_EQ(now->second, idEarlier) << "player " << player << " became someone else";
+      }
     }
     for (const int player : c.notFound) {
       EXPECT_LT(bttest::MatchPerson(*frames, tracked.Out(), player).slot, 0) << "player " << player;
